A host that makes and releases one value handle per event gets the same table slot back every time. A stale handle is only recognised until its slot has been reused 256 times, so a forgotten one soon names an unrelated value instead of being reported. Stale handles should stay recognisable for far longer in such hosts. The number of handles that can be in use at once must not shrink.

The free list is a stack today. `freeEntry` puts the slot at `g_firstFree`, and `newEntry` takes it from there on the next call, so the slot freed last is always the first to be reused. The generation is raised on every free, and the interface documents that a stale handle is recognised until its slot has been reused 256 times. Under a steady make-and-release pattern all of those reuses fall on one slot.

Widening the generation would be the direct cure, but `handleOfIndex` packs it into the top byte of a 32-bit handle, with the position below it. More generation bits would therefore cost position bits, and with them handles in use at once. Spreading the reuse over more slots leaves the handle format alone. Turning the stack into a queue is not enough by itself: with a single free slot, a queue hands back that same slot just as a stack does. So I also want a minimum number of slots waiting before any of them is taken again, and I set it at 1024. That needs a tail index and a count beside `g_firstFree`.

Take a host that starts with an empty table and repeatedly makes one handle and releases it. At present the first handle uses index 0 with generation 0, and every later handle uses index 0 too. The 257th handle has generation 0 again and equals the first, so a kept copy of the first is accepted. With the queue, the first 1024 rounds each append a new slot, because fewer than 1024 are waiting. From round 1025 on, the slots are taken in turn, starting with index 0 at generation 1. Index 0 reaches generation 0 again only in round 262145, which is 1 + 256 * 1024.

The waiting slots must not reduce capacity. When the table has reached `kMaxEntries`, any waiting slot is taken, however few there are, so "too many handles in use" still appears only when the table is full and nothing is free. The queue's ends need care as well. A freed slot stores `kNoFree` as its `nextFree`, so taking the last one leaves `g_firstFree` at `kNoFree`. `g_lastFree` may then point at a slot in use, which is why `freeEntry` looks at the count before it links through that index. The cost is a table that can hold up to 1024 more slots than before; any code that walks the whole table probably does not notice, since those slots belong to no context.

A test should release a handle, run several thousand make-and-release rounds, and expect `LUGetCar` on the old handle to be reported as stale. Several thousand rounds is well past 256 and well short of 262144. A second test could hold many handles, release them in mixed order, make new ones and check that each names its own value, which exercises the links at both ends of the queue. Handle numbers will come out in a different order, but they are opaque to hosts.

@@ -51,7 +51,14 @@
 // Growing the vector moves the entries, so no Entry reference may be kept across a call of
 // newEntry.
 std::vector<Entry> g_entries;
+// The free list is a queue: slots are taken at the front and freed at the back. A slot is taken
+// again only while at least kRestingSlots are waiting, so that a host which makes and releases one
+// handle at a time does not use up the generations of a single slot. g_lastFree has a meaning only
+// while g_freeCount is not 0.
+constexpr uint32_t kRestingSlots = 1024;
 uint32_t g_firstFree = kNoFree;
+uint32_t g_lastFree = kNoFree;
+uint32_t g_freeCount = 0;
 std::vector<ContextSlot> g_contexts;
 LUErrorHandler g_handler = nullptr;
 
@@ -112,16 +119,18 @@
   throw Error{apiLocation(c) + ": " + function + ": " + what};
 }
 
-// Takes a slot from the free list, or appends one if the list is empty, and gives it a single
-// reference. Entering the value in handleOf is left to the caller, since permanent entries do not
-// belong there.
+// Takes the slot that has been free the longest, or appends one if too few are waiting, and gives
+// it a single reference. Once the table cannot grow, any free slot will do. Entering the value in
+// handleOf is left to the caller, since permanent entries do not belong there.
 uint32_t newEntry(Ctx &c, Value v, bool permanent) {
   uint32_t index;
-  if (g_firstFree != kNoFree) {
+  bool full = g_entries.size() >= kMaxEntries;
+  if (g_freeCount >= kRestingSlots || (full && g_freeCount > 0)) {
     index = g_firstFree;
     g_firstFree = g_entries[index].nextFree;
+    --g_freeCount;
   } else {
-    if (g_entries.size() >= kMaxEntries) c.fail("too many handles in use");
+    if (full) c.fail("too many handles in use");
     index = static_cast<uint32_t>(g_entries.size());
     g_entries.emplace_back();
   }
@@ -145,8 +154,15 @@
   e.context = 0;
   e.value = 0;
   ++e.generation;
-  e.nextFree = g_firstFree;
-  g_firstFree = index;
+  // To the back of the queue, behind every slot that was freed earlier.
+  e.nextFree = kNoFree;
+  if (g_freeCount == 0) {
+    g_firstFree = index;
+  } else {
+    g_entries[g_lastFree].nextFree = index;
+  }
+  g_lastFree = index;
+  ++g_freeCount;
 }
 
 void releaseIndex(Ctx &c, uint32_t index) {
